When a damaged element index keeps returning the same object's key, ReadObjectTree cuts the search for that object's sub-objects short without saying so, and the hatched areas may be wrong. The user should be told once per walk that the database structure is damaged and needs reindexing. The objects visited should stay the same.

SubObjectsOf is bounded by the element file's record count, so a damaged index cannot keep it going. That protects the program, but the function returns subs in the same way whether the object's keys ran out or the bound stopped the walk. ReadObjectTree puts the list straight into a TTreeFrame, so neither it nor the user learns that the index is broken. A list gathered this way can hold the same sub-objects several times.

The evidence is already there when the walk ends. The last index operation is the NextKey at the bottom of the loop, so if IndexFound() holds and key still equals wanted, the bound must have ended the walk. I pass that out through a bool reference and let ReadObjectTree show the message, because SubObjectsOf is a free function that knows only the store. The text is ObjMsgStructure, which the store's header already declares and which recommends reindexing, so no new wording is needed. I do not drop repeated sub-objects: an object may list one twice, and removing repeats would change what is visited.

Take object 10 with a sound index. After its last record, NextKey either finds nothing or moves to another object's key, such as that of 11. Overrun is then false, and the frame is built as today with no message. Now suppose NextKey keeps giving the key of 10. Today the bounded list goes into the frame silently. With the change the same list goes in, but Overrun is true and the message appears first.

Several objects in one tree can be affected, so a flag kept for the whole walk limits this message to one. It is separate from stopShown, because an index fault and a sub-object limit are different findings and one should not hide the other. A test should pin down one message for a tree with two affected objects, no structure message for a sound tree, and unchanged visits in both.

@@ -34,8 +34,9 @@
 // The sub-objects Store lists for object Number: every element record of
 // the object in ELEMENTY.1 order, each record's entries from the last to
 // the first. The walk is bounded by the element file's record count, so a
-// damaged index cannot keep it going.
-std::vector<std::int32_t> SubObjectsOf(TObjectStore& Store, std::int32_t Number) {
+// damaged index cannot keep it going; Overrun tells that the bound ended it
+// while the index still gave the object's key.
+std::vector<std::int32_t> SubObjectsOf(TObjectStore& Store, std::int32_t Number, bool& Overrun) {
   std::vector<std::int32_t> subs;
   const std::string wanted = ObjectNumberKey(static_cast<std::uint32_t>(Number));
   std::string key = IndexKey(wanted);
@@ -55,6 +56,9 @@
       });
     NextKey(Store.ElementIndex1, recNo, key);
   }
+  // The loop ends right after an index operation, so a key that is still the object's own means
+  // that the bound ended the walk.
+  Overrun = IndexFound() && KeyBytes(key) == wanted;
   return subs;
 }
 
@@ -75,6 +79,7 @@
   // objects along many paths still ends.
   std::int32_t reads = 0;
   bool stopShown = false;
+  bool damageShown = false;
   // Reads object N: an area object is visited, any other becomes the end of
   // the path with its sub-objects to follow.
   const auto enter = [&](std::int32_t N) {
@@ -89,7 +94,15 @@
       Visit(N, *Top);
       return;
     }
-    path.push_back(TTreeFrame{N, SubObjectsOf(store_, N), 0});
+    bool overrun = false;
+    std::vector<std::int32_t> subs = SubObjectsOf(store_, N, overrun);
+    // A damaged element index is reported once per walk; the sub-objects it gave are still
+    // followed.
+    if (overrun && !damageShown) {
+      ShowStop(ObjMsgStructure);
+      damageShown = true;
+    }
+    path.push_back(TTreeFrame{N, std::move(subs), 0});
   };
   enter(Number);
   while (!path.empty()) {
